While a free application icon is being dragged, there is no way to change one's mind. Pressing another mouse button has no effect, and letting go always docks the icon or leaves it where it is. A user who picked up the wrong icon, or who is over a dock cell by accident, has to carry it back by hand.

Pressing another of the first three buttons while the icon moves should cancel the drag. The icon returns to its old position, nothing is docked, the shadow disappears and a clip opened for the drag is folded again. Wheel buttons should not cancel. Plain clicks and completed drags should behave as now.

The drag is one long function with its own event loop. It grabs the pointer with ButtonPressMask among the events, so presses of other buttons do arrive, but the loop acts only on Expose, on MotionNotify and on the release of the button that started the drag. Every other press or release is swallowed, as the comment before the release test says. The only way out is therefore to let that button go, and the code after the loop then either docks the icon in target.dock or stores x and y as its new place.

A concrete case shows the effect. An icon at (100, 200) is pressed at (110, 215), so ofs_x is 10 and ofs_y is 15. The pointer moves to (150, 260) and the window goes to (140, 245). If the user now presses button 3, nothing happens, and when button 1 is released wAppIconMoveTo stores (140, 245). With cancelling, the press of button 3 slides the window from (140, 245) back to (100, 200), and (100, 200) is also what gets stored at the end.

Over a dock it matters more, because letting go there has consequences beyond a position. With icons of 64 and a target at row 3, the shadow lies 192 below the dock's y_pos, and the release calls wDockPutIcon for that cell. After a cancel the target must be empty, so that the same release cannot dock anything.

The trigger I choose is another mouse button, not a key. The pointer grab already delivers button presses, so nothing new has to be grabbed. Escape would need a keyboard grab for the length of the drag, and that brings focus events and swallowed shortcuts with it, whose effect on the rest of the window manager I would have to check first. The hand is on the mouse anyway.

Not every press should count. Buttons above the third are normally the wheel, and a wheel turned a notch during a drag is an accident rather than a decision, so I accept only buttons up to Button3 that differ from the starting one. I also require that moving is set. Within the threshold of 2 pixels in each direction the icon has not left its place, so there is nothing to undo, and a press there stays without effect as it is today.

Cancelling has to undo whatever the motion code has done so far: the window's position, the shadow, a collapsed clip that was opened, and the move cursor. That state sits in about a dozen local variables of one function, and the motion branch is already nested deeply. Adding a second copy of the clean-up inside the loop would work, but the folding and shadow rules would then exist twice. I prefer to turn the locals into a small struct, IconDrag, whose initialisers are mostly the present declarations, and to give each step its own member function.

The central step is aimAt, which takes the new DockTarget. It folds the opened clip when the icon leaves it, opens a collapsed one, remembers the target and shows or hides the shadow. Following the pointer calls it with the result of snapTarget, and cancelling calls it with an empty DockTarget. An empty target is exactly what the motion code sees when the icon is dragged off a dock, so cancelling reuses a path that already runs in ordinary drags.

This relies on expanded always being the current target while it is set. That holds: expanded is assigned from now.dock immediately before target takes the same value, and the next change to a different dock folds it first. An empty target therefore folds the clip whenever one was opened, and hideShadow unmaps the shadow only if it is mapped.

After aimAt, cancel slides the window back with wSlideWindow, as the code already does when the dock refuses an icon, and sets x and y to old_x and old_y. The end of the drag then needs no special case. With no target it calls wAppIconMoveTo with x and y, which are now the starting position, so the window and the stored position agree. Only its comment has to mention the cancelled drag next to the plain click.

The less obvious question is when to end the loop after a cancel. Breaking out at once would release the grab while at least two buttons are down, and their releases could then go to whatever window lies under the pointer, without a matching press. So the loop keeps the grab, ignores motion, still passes exposures on, and ends only when the first three buttons are up.

X reports in a release's state the buttons as they were just before it, so the released button has to be masked out. If button 1 is let go while button 3 is still held, the state contains Button1Mask and Button3Mask, which is 0x500. Without Button1Mask, 0x400 is left and the loop goes on. The release of button 3 then carries 0x400, nothing is left after masking, and the loop ends. A drag that is not cancelled still ends on the release of its starting button alone, even if another one is held.

Queued motion needs a moment's thought, because the loop skips to the newest motion event and may read past a press in the queue. The icon then makes one more step before the press is handled, which is harmless: cancel slides from the current x and y, and any motion read later is ignored because cancelled is set. The move cursor is taken off with the same event mask, so the pointer shows that the drag is over although the grab still lasts.

One thing is deliberately not undone. The press raises or lowers the icon before the drag begins, just as a plain click does, and I leave that stacking change in place after a cancel. dragAppIcon keeps its signature, so the press handler does not have to change. Dragging an icon out of a dock is probably handled by separate code in the dock's own mouse handling, and this change does not reach it.

A test should send real button events and pin down the stored x_pos and y_pos. Pressing button 3 in the middle of a move must leave them at their starting values, also when the pointer moves on before the buttons are released. A cancel over a free dock cell must leave the icon undocked and the shadow unmapped, and a clip that was collapsed before must be collapsed again. The counterparts are just as useful: a wheel press in mid-drag must not cancel, and neither must a press of button 3 before the threshold is passed.

@@ -1,7 +1,7 @@
 /* Application icons: made for an application's first window with the
  * miniwindow's picture sources, kept at a free icon slot, and the mouse on
  * them (a double click shows the application back, a press raises and
- * drags). */
+ * drags, another button pressed during the drag puts the icon back). */
 #include "icons/appicon.h"
 
 #include <stdint.h>
@@ -38,9 +38,9 @@
 // constructors wrap an Icon in an AppIcon, link it at the head of the screen's app_icon_list and
 // install handlers that find it again through the core window's descriptor; wAppIconFree unlinks
 // it and frees what it owns. A press goes to onMouseDown, which shows the application on a double
-// click, opens the menu on the third button, or else starts a drag that ends in a dock cell or at
-// a free position. One menu per screen serves all its icons, so it is pointed at the pressed icon
-// each time it opens.
+// click, opens the menu on the third button, or else starts a drag that ends in a dock cell, at a
+// free position or, when it is cancelled, where it began. One menu per screen serves all its
+// icons, so it is pointed at the pressed icon each time it opens.
 void onExpose(ObjDescriptor *desc, XEvent *)
 {
     wAppIconRepaint(static_cast<AppIcon *>(desc->parent));
@@ -70,20 +70,25 @@
     return target;
 }
 
-/* Follows the pointer until the button that started it is let go; over a
- * free cell of the dock or the current clip the shadow shows where the icon
- * would dock, and letting go there docks it. */
-void dragAppIcon(AppIcon *aicon, XEvent *event)
-{
+/* One drag of an application icon. The icon follows the pointer until the
+ * button that started the drag is let go; over a free cell of the dock or
+ * the current clip the shadow shows where the icon would dock, and letting
+ * go there docks it. Another of the first three buttons pressed while the
+ * icon moves cancels the drag: the icon goes back to where it was. */
+struct IconDrag {
+    // These two come first, because the members below are initialised from them.
+    AppIcon *aicon;
+    XButtonEvent press;
     ManagedScreen *scr = aicon->icon->core->screen;
     Window win = aicon->icon->core->window;
-    unsigned button = event->xbutton.button;
-    int start_x = event->xbutton.x_root, start_y = event->xbutton.y_root;
+    unsigned button = press.button;
+    int start_x = press.x_root, start_y = press.y_root;
     // Where inside the icon the pointer holds it. An icon at (100, 200) pressed at (110, 215)
     // gives (10, 15), so a pointer at (150, 260) puts the icon at (140, 245).
     int ofs_x = start_x - aicon->x_pos, ofs_y = start_y - aicon->y_pos;
     int x = aicon->x_pos, y = aicon->y_pos;
-    // Kept unchanged through the drag, as the place to return to if the dock refuses the icon.
+    // Kept unchanged through the drag, as the place to return to if the dock refuses the icon or
+    // the drag is cancelled.
     int old_x = aicon->x_pos, old_y = aicon->y_pos;
     int s = wPreferences.icon_size;
     // Docking needs a class or an instance name, and at least one of dock and clip in use: only
@@ -94,10 +99,37 @@
     DockTarget target;
     Dock *expanded = nullptr; /* a collapsed clip opened for this drag */
     bool shadowShown = false, shadowStacked = false;
+    bool moving = false;    /* the pointer has left the threshold of a click */
+    bool cancelled = false; /* the icon is back; only the buttons are waited for */
+
+    IconDrag(AppIcon *icon, const XButtonEvent &event) : aicon(icon), press(event) {}
+
+    void run();    /* the event loop, until the buttons are let go */
+    void finish(); /* docks the icon or stores its place */
+
+    void follow(const XMotionEvent &motion);
+    void cancel();
+    void aimAt(const DockTarget &now);
+    void showShadow();
+    void hideShadow();
+    void showCursor(Cursor cursor);
+};
+
+/* Whether one of the first three buttons is still down after a release; the
+ * state in the event is that of just before it. */
+bool buttonsHeld(const XButtonEvent &release)
+{
+    unsigned held = release.state & (Button1Mask | Button2Mask | Button3Mask);
+    if (release.button <= Button3)
+        held &= ~(unsigned)(Button1Mask << (release.button - Button1));
+    return held != 0;
+}
+
+void IconDrag::run()
+{
     if (XGrabPointer(dpy, win, True, ButtonMotionMask | ButtonReleaseMask | ButtonPressMask,
                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
         wwarning("pointer grab failed for appicon move");
-    bool moving = false;
     for (;;) {
         XEvent ev;
         XMaskEvent(dpy,
@@ -115,66 +147,121 @@
             // pointer.
             while (XCheckMaskEvent(dpy, ButtonMotionMask, &ev)) {
             }
-            if (!moving) {
-                // A shaky click is not a drag: a shift of (2, -2) is ignored, (3, 0) starts the
-                // move. Once moving, the icon follows even the smallest step.
-                if (abs(ev.xmotion.x_root - start_x) <= 2 && abs(ev.xmotion.y_root - start_y) <= 2)
-                    continue;
-                moving = true;
-                // The move cursor is set only now, so a plain click does not show it.
-                XChangeActivePointerGrab(dpy,
-                                         ButtonMotionMask | ButtonReleaseMask | ButtonPressMask,
-                                         wCursor[WCUR_MOVE], CurrentTime);
-            }
-            x = ev.xmotion.x_root - ofs_x;
-            y = ev.xmotion.y_root - ofs_y;
-            XMoveWindow(dpy, win, x, y);
-            if (!dockable)
-                continue;
-            DockTarget now = snapTarget(scr, aicon, x, y);
-            // A clip opened for this drag is folded again as soon as the icon leaves it, but not
-            // while the icon is still over it.
-            if (now.dock != target.dock && expanded && expanded != now.dock) {
-                wDockToggleCollapsed(expanded);
-                expanded = nullptr;
-            }
-            // Opened so that its cells can be seen, and remembered so that it can be folded again.
-            if (now.dock && now.dock->collapsed) {
-                wDockToggleCollapsed(now.dock);
-                expanded = now.dock;
-            }
-            target = now;
-            if (target.dock) {
-                // The cell's corner is the dock's origin plus whole icon sizes: with icons of 64,
-                // row 3 lies 192 below the dock's y_pos.
-                XMoveWindow(dpy, scr->dock_shadow, target.dock->x_pos + target.column * s,
-                            target.dock->y_pos + target.row * s);
-                if (!shadowStacked) {
-                    // The list runs from top to bottom, so the shadow goes directly beneath the
-                    // dragged icon. Once per drag is enough.
-                    Window order[2] = {win, scr->dock_shadow};
-                    XRestackWindows(dpy, order, 2);
-                    shadowStacked = true;
-                }
-                if (!shadowShown)
-                    XMapWindow(dpy, scr->dock_shadow);
-                shadowShown = true;
-            } else if (shadowShown) {
-                XUnmapWindow(dpy, scr->dock_shadow);
-                shadowShown = false;
-            }
+            // After a cancel the icon stays where it went back to, wherever the pointer goes.
+            if (!cancelled)
+                follow(ev.xmotion);
             continue;
         }
-        // Other buttons pressed or released meanwhile are swallowed without effect.
-        if (ev.type == ButtonRelease && ev.xbutton.button == button)
+        if (ev.type == ButtonPress) {
+            // Before the icon has moved there is nothing to undo, and the buttons above the third
+            // are the wheel's, which is easily turned by accident: those are swallowed.
+            if (moving && !cancelled && ev.xbutton.button != button && ev.xbutton.button <= Button3)
+                cancel();
+            continue;
+        }
+        if (ev.type != ButtonRelease)
+            continue;
+        // A cancelled drag keeps the pointer until the buttons are up, so that no window under it
+        // gets a release without the press. Otherwise only the starting button counts.
+        if (cancelled ? !buttonsHeld(ev.xbutton) : ev.xbutton.button == button)
             break;
     }
     XUngrabPointer(dpy, CurrentTime);
+}
+
+/* Moves the icon with the pointer and looks for a cell under it. */
+void IconDrag::follow(const XMotionEvent &motion)
+{
+    if (!moving) {
+        // A shaky click is not a drag: a shift of (2, -2) is ignored, (3, 0) starts the move. Once
+        // moving, the icon follows even the smallest step.
+        if (abs(motion.x_root - start_x) <= 2 && abs(motion.y_root - start_y) <= 2)
+            return;
+        moving = true;
+        // The move cursor is set only now, so a plain click does not show it.
+        showCursor(wCursor[WCUR_MOVE]);
+    }
+    x = motion.x_root - ofs_x;
+    y = motion.y_root - ofs_y;
+    XMoveWindow(dpy, win, x, y);
+    if (dockable)
+        aimAt(snapTarget(scr, aicon, x, y));
+}
+
+/* Undoes what the drag has done so far; finish then finds no target and the
+ * old position. */
+void IconDrag::cancel()
+{
+    cancelled = true;
+    // As if the icon had left every dock: the shadow goes and an opened clip is folded.
+    aimAt(DockTarget());
+    wSlideWindow(win, x, y, old_x, old_y);
+    x = old_x;
+    y = old_y;
+    // The grab lasts until the buttons are up, but the pointer no longer moves anything.
+    showCursor(None);
+}
+
+/* Makes now the place where letting go would dock the icon. */
+void IconDrag::aimAt(const DockTarget &now)
+{
+    // A clip opened for this drag is folded again as soon as the icon leaves it, but not while the
+    // icon is still over it.
+    if (now.dock != target.dock && expanded && expanded != now.dock) {
+        wDockToggleCollapsed(expanded);
+        expanded = nullptr;
+    }
+    // Opened so that its cells can be seen, and remembered so that it can be folded again.
+    if (now.dock && now.dock->collapsed) {
+        wDockToggleCollapsed(now.dock);
+        expanded = now.dock;
+    }
+    target = now;
+    if (target.dock)
+        showShadow();
+    else
+        hideShadow();
+}
+
+void IconDrag::showShadow()
+{
+    // The cell's corner is the dock's origin plus whole icon sizes: with icons of 64, row 3 lies
+    // 192 below the dock's y_pos.
+    XMoveWindow(dpy, scr->dock_shadow, target.dock->x_pos + target.column * s,
+                target.dock->y_pos + target.row * s);
+    if (!shadowStacked) {
+        // The list runs from top to bottom, so the shadow goes directly beneath the dragged icon.
+        // Once per drag is enough.
+        Window order[2] = {win, scr->dock_shadow};
+        XRestackWindows(dpy, order, 2);
+        shadowStacked = true;
+    }
+    if (!shadowShown)
+        XMapWindow(dpy, scr->dock_shadow);
+    shadowShown = true;
+}
+
+void IconDrag::hideShadow()
+{
+    if (!shadowShown)
+        return;
+    XUnmapWindow(dpy, scr->dock_shadow);
+    shadowShown = false;
+}
+
+/* None gives the pointer its usual look. */
+void IconDrag::showCursor(Cursor cursor)
+{
+    XChangeActivePointerGrab(dpy, ButtonMotionMask | ButtonReleaseMask | ButtonPressMask, cursor,
+                             CurrentTime);
+}
+
+void IconDrag::finish()
+{
     if (target.dock) {
         int cx = target.dock->x_pos + target.column * s, cy = target.dock->y_pos + target.row * s;
         wSlideWindow(win, x, y, cx, cy);
-        XUnmapWindow(dpy, scr->dock_shadow);
-        shadowShown = false;
+        hideShadow();
         // On refusal the icon slides back to where it started, and wAppIconMoveTo makes the window
         // and the stored position agree again.
         if (!wDockPutIcon(target.dock, aicon, target.column, target.row)) {
@@ -183,14 +270,21 @@
         }
     } else {
         // The drag moved only the window; this stores its final place in the icon. After a plain
-        // click x and y are still the old position.
+        // click or a cancelled drag x and y are the old position.
         wAppIconMoveTo(aicon, x, y);
     }
-    if (shadowShown)
-        XUnmapWindow(dpy, scr->dock_shadow);
+    hideShadow();
     if (expanded && expanded != target.dock)
         wDockToggleCollapsed(expanded);
     XFlush(dpy);
+}
+
+/* Runs the drag that a press on the icon starts. */
+void dragAppIcon(AppIcon *aicon, XEvent *event)
+{
+    IconDrag drag(aicon, event->xbutton);
+    drag.run();
+    drag.finish();
 }
 
 /* The menu entries carry the leader window rather than the application:
